Several scan tests with assembled blocks check only where a block is listed and how large it is. A block listed under the wrong format, or one that unpacks to other data of the same length, would pass the number width, Hrst2 descriptor, archive member and damaged archive tests. These tests should also confirm the contents of the sound blocks and data-carrying members they list and, for blocks, the recognised header, which the pass order test should confirm too. Stored blocks behind both Hrust 2 headers also need coverage at many offsets that runs without the corpus.

The tests of assembled images mostly compare `Summary()` with a vector of `Listed`. A `Listed` holds the kind, position, listed size, bad mark and name, and nothing about the format the search settled on or the bytes the block yields. That is enough to prove that something was listed at the right place, but not that it was understood correctly.

`NumberWidthFollowsTheLargestPosition` shows the gap well. The small image has two stored hr21 blocks, at 512 and 999, made from `Filler(30, 1)` and `Filler(30, 2)`. Both unpack to 30 bytes, so the expected list is `BlockAt(512, 30)` and `BlockAt(999, 30)`. If unpacking started one byte too late, or both entries yielded the first payload, the list would be identical and the test would still pass. The different seeds are wasted today.

The archive tests have the same weakness. `second.listedSize` is checked against 512, and in the damaged archive the first member is checked only for its kind. Whether the recorded block positions lead back to the stored bytes is not asserted in either place. That is the property a user extracting a member depends on.

The pass order test is better off, because it already unpacks its five blocks and compares them with the corpus files. It still does not say which header each one was recognised by, although the images deliberately mix "HR", hr21 and "Hrst2". I want to keep its content comparison exactly as strong and add the header kind to it.

What I need is already declared. `BlockInfo` carries `format`, `headerLength`, `unpacked` and `truncated`, and its comments fix the header lengths: 6 for "HR", 8 for hr21 and 11 plus the extra bytes for "Hrst2". `Hrst2HeaderLength` computes the last from the same options the block is built with, so I do not have to write that number by hand.

I considered widening `Listed` with the format and header length. That would touch every comparison that uses it, including those for notices and archive members, where a header means nothing, and the struct belongs to the shared support header rather than to this file. A local `HeaderKind` and a helper `ExpectBlock` keep the comparison of lists as it is and put the deeper check beside it, only where the contents are known.

`ExpectBlock` first asserts that the index is inside the list and that the entry is a `kBlock`. The first assertion matters because `List::At` ends in `IndexOutOfList`, which never returns, so a missing entry would take down the whole test program instead of failing one case. After that it checks the bad mark, the header, the unpacked length and the truncation mark, and finally compares the bytes from `UnpackBlock`. A trace with the block's position makes a failure inside the helper traceable to its block.

Archive members need a separate helper, because `UnpackBlock` reads the block part of an entry. `UnpackHripMember` takes the image, its size and the member entry, and fills a buffer of the member's unpacked size. `ExpectMember` therefore compares `unpackedSize` with the expected length before it allocates and unpacks. I pass true for `verifyPacked`, so the CRC of the packed bytes is tested as well. Both helpers return void, which is what the ASSERT macros require.

The descriptor test deserves care because two sizes are in play. The payload is 7168 bytes, while the descriptor gives a length of 6913, and `listedSize` for the first entry is 6913. The unpacked length of the block must stay at 7168, since the shorter number only affects what is shown and written. With the new check, entry 0 has to unpack to the whole `Filler(7168, 5)` behind a header of `Hrst2HeaderLength(options)` bytes, while the existing assertion on 6913 remains.

The second entry in that test is a copy that lacks its last byte. I must not unpack it, because its data runs past the exactly sized image. What can be pinned safely is that it is still recognised as "Hrst2" with the same header length, and that `truncated` is 1. This explains the bad mark that the test already expects, since `AddBlockEntry` derives that mark from the truncated flag or from the one it is given.

In the archive with a directory, entries 0 and 2 hold data and entry 1 is the directory record, so I check the contents of the first and last only. Entry 0 must give `Filler(1024, 1)` although 1000 bytes are listed for it, and entry 2 must give `Filler(512, 2)`. In the damaged archive, entry 1 must give `Filler(300, 1)`, and the block at `stop + 9` must give `Filler(300, 2)`. A mix-up between the member in front of the garbage and the block behind it would then show, although both are 300 bytes long.

One piece of coverage is missing altogether on a machine without the corpus: a test using `ZANTOR_REQUIRE_CORPUS` is skipped there, so a sweep over offsets with real packed samples does not run. Stored payloads need no sample files, so I add a sweep that wraps 700 bytes of filler in both Hrust 2 headers. Its offsets include 0, both sides of 256, 512 and two that are just past larger round boundaries. For the hr21 header at 257, the list must be exactly one block at 257 with size 700 and the text 0257, and the contents must match with a header of 8 bytes.

The largest offset in that sweep is 65539, which has five digits, so the expected width becomes 5 there and stays 4 for the others. I do not include "HR" in this sweep, because the builders offer stored payloads only for the two Hrust 2 headers; real "HR" blocks stay with the corpus, and the pass order test now names their header explicitly.

The product code does not change. The expectations follow from the documented fields and from the payloads the tests place themselves, so I expect the program to meet them as it stands. The pass order test loses its pair array in favour of a small struct with the header kind, but it still compares the same five blocks with the same five files, and a trace with the file name replaces the message it prints today.

@@ -29,6 +29,67 @@
 
 Listed BlockAt(uint32_t position, uint32_t size, int width = 4) {
   return Listed{kBlock, position, size, false, Number(position, width)};
+}
+
+// The header a listed block was recognised by: its format and its length.
+struct HeaderKind {
+  FormatCode format;
+  uint32_t length;
+};
+
+const HeaderKind kHrHeader{kFormatHrust1, 6};
+const HeaderKind kHr21Header{kFormatHr21, 8};
+
+HeaderKind Hrst2Header(const test::Hrst2Options& options = {}) {
+  return HeaderKind{kFormatHrst2, test::Hrst2HeaderLength(options)};
+}
+
+// The entry is a sound block behind the given header and unpacks to original.
+void ExpectBlock(const AnalysedImage& a, uint32_t index, const HeaderKind& header, const Bytes& original) {
+  ASSERT_LT(index, a.Count());
+  const Entry& e = a.At(index);
+  ASSERT_EQ(kBlock, e.kind);
+  SCOPED_TRACE(testing::Message() << "block at " << e.block.position);
+  EXPECT_EQ(0, e.bad);
+  EXPECT_EQ(header.format, e.block.info.format);
+  EXPECT_EQ(header.length, e.block.info.headerLength);
+  EXPECT_EQ(original.size(), e.block.info.unpacked);
+  EXPECT_EQ(0, e.block.info.truncated);
+  EXPECT_EQ(original, a.UnpackBlock(index));
+}
+
+// The entry is an archive member whose blocks pass their CRCs and unpack to
+// original.
+void ExpectMember(AnalysedImage& a, uint32_t index, const Bytes& original) {
+  ASSERT_LT(index, a.Count());
+  const Entry& e = a.At(index);
+  ASSERT_EQ(kArchiveMember, e.kind);
+  SCOPED_TRACE(testing::Message() << "member " << e.member.ordinal);
+  ASSERT_EQ(original.size(), e.member.unpackedSize);
+  Bytes out(original.size());
+  const Analysis& analysis = a.analysis();
+  ASSERT_TRUE(UnpackHripMember(analysis.image, analysis.imageSize, e, out.data(), true).ok());
+  EXPECT_EQ(original, out);
+}
+
+// Stored data behind both Hrust 2 headers; needs no corpus.
+TEST(ScanImage, StoredBlocksOfBothHrust2HeadersAtManyOffsets) {
+  const Bytes original = Filler(700, 21);
+  const test::Payload payload = test::StoredPayload(original);
+  const struct {
+    Bytes block;
+    HeaderKind header;
+  } cases[] = {{test::Hr21Block(payload), kHr21Header}, {test::Hrst2Block(payload), Hrst2Header()}};
+  for (const auto& c : cases) {
+    for (uint32_t offset : {0u, 1u, 255u, 256u, 257u, 512u, 4097u, 65539u}) {
+      AnalysedImage a(Concat(Concat(Filler(offset, offset), c.block), Filler(300, 7)));
+      ASSERT_TRUE(a.Scan().ok());
+      int width = offset >= 10000 ? 5 : 4;
+      EXPECT_EQ((std::vector<Listed>{BlockAt(offset, 700, width)}), a.Summary())
+          << "header of " << c.header.length << " bytes at " << offset;
+      ExpectBlock(a, 0, c.header, original);
+    }
+  }
 }
 
 const char* const kSamples[] = {"ziutek_shock7__1992_.stc", "pic1", "xargs.1", "obj1"};
@@ -128,10 +189,18 @@
                                  BlockAt(at[2], 6912, width), BlockAt(at[4], 21504, width),
                                  BlockAt(at[5], 4227, width)}),
             scan.Summary());
-  const std::pair<uint32_t, const char*> originals[] = {
-      {0, "pic1"}, {2, "pic2"}, {3, "pic3"}, {4, "obj1"}, {5, "xargs.1"}};
-  for (const auto& [index, name] : originals)
-    EXPECT_EQ(test::ReadCorpusFile(std::string("plain/") + name), scan.UnpackBlock(index)) << name;
+  const struct {
+    uint32_t index;
+    const char* name;
+    HeaderKind header;
+  } originals[] = {
+      {0, "pic1", kHr21Header}, {2, "pic2", Hrst2Header()}, {3, "pic3", kHrHeader},
+      {4, "obj1", kHr21Header}, {5, "xargs.1", kHrHeader},
+  };
+  for (const auto& o : originals) {
+    SCOPED_TRACE(o.name);
+    ExpectBlock(scan, o.index, o.header, test::ReadCorpusFile(std::string("plain/") + o.name));
+  }
 }
 
 TEST(ScanImage, NumberWidthFollowsTheLargestPosition) {
@@ -141,6 +210,8 @@
   AnalysedImage four(small);
   ASSERT_TRUE(four.Scan().ok());
   EXPECT_EQ((std::vector<Listed>{BlockAt(512, 30), BlockAt(999, 30)}), four.Summary());
+  ExpectBlock(four, 0, kHr21Header, Filler(30, 1));
+  ExpectBlock(four, 1, kHr21Header, Filler(30, 2));
 
   Bytes large = Filler(124000);
   PlaceAt(large, 512, test::Hr21Block(test::StoredPayload(Filler(30, 1))));
@@ -149,6 +220,8 @@
   ASSERT_TRUE(six.Scan().ok());
   EXPECT_EQ((std::vector<Listed>{BlockAt(512, 30, 6), BlockAt(123456, 30, 6)}), six.Summary());
   EXPECT_STREQ("000512", six.At(0).block.numberText);
+  ExpectBlock(six, 0, kHr21Header, Filler(30, 1));
+  ExpectBlock(six, 1, kHr21Header, Filler(30, 2));
 }
 
 TEST(ScanImage, Hrst2DescriptorsGiveTrdosAttributesToSoundBlocksOnly) {
@@ -170,6 +243,12 @@
   EXPECT_EQ(1, a.At(1).block.hasDescriptor);
   EXPECT_EQ(7168u, a.At(1).listedSize);
   EXPECT_EQ(0, a.At(1).attributeMark);
+  // The smart length shortens the listed size only, not what is unpacked.
+  ExpectBlock(a, 0, Hrst2Header(options), Filler(7168, 5));
+  // The cut copy is recognised by the same header; its data is incomplete.
+  EXPECT_EQ(kFormatHrst2, a.At(1).block.info.format);
+  EXPECT_EQ(Hrst2Header(options).length, a.At(1).block.info.headerLength);
+  EXPECT_EQ(1, a.At(1).block.info.truncated);
 }
 
 TEST(ScanImage, WholeFileHripTest) {
@@ -223,6 +302,8 @@
   EXPECT_EQ(16384, second.start);  // from the catalogue record
   EXPECT_EQ(512, second.member.memberDescriptor.Length());
   EXPECT_EQ(512u, second.listedSize);
+  ExpectMember(a, 0, Filler(1024, 1));  // whole sectors, whatever size is listed
+  ExpectMember(a, 2, Filler(512, 2));
 }
 
 TEST(ScanImage, ADamagedArchiveLeadsWithANoticeAndTheRestIsSearched) {
@@ -243,6 +324,8 @@
   EXPECT_EQ("notice:corrupt", list[0].name);
   EXPECT_EQ(kArchiveMember, list[1].kind);
   EXPECT_EQ(BlockAt(stop + 9, 300), list[2]);
+  ExpectMember(a, 1, Filler(300, 1));
+  ExpectBlock(a, 2, Hrst2Header(), Filler(300, 2));
 }
 
 // A file larger than the MaxFileSize of every enabled search is listed with
